The result screens misread server texts that carry stray whitespace. A decision such as "APPROVED" followed by a line break is shown as rejected, and "MANUAL" with a leading space is too. A reason whose description is empty or only spaces is listed as a blank row, although an absent description shows "--". Whitespace around a decision should not change how it reads, and a decision of whitespace only should count as no decision, so in the passport flow it shows as approved. A blank description should count as absent, with its reason still listed. Other description texts stay exactly as sent.

`kindOf` reduces the server's decision to one of three kinds by upper-casing it and comparing the whole string with "APPROVED" and "MANUAL". Anything that matches neither, and is not covered by the passport rule for an empty decision, falls through to `Kind::rejected`. That is sensible for a value such as "PENDING", but the comparison makes no allowance for whitespace. One trailing line break is enough to make an approved decision compare unequal, and the user is then told the opposite of what the server decided.

With `decision` set to "approved\n" and `passportFlow` false, the present code upper-cases it to "APPROVED\n". This equals neither key, so the function returns `Kind::rejected`. With the whitespace trimmed first, the string that is compared is "APPROVED" and the function returns `Kind::approved`. In the same way, " MANUAL" gives `Kind::rejected` today and `Kind::manual` afterwards. Case is already forgiven here, so forgiving outer whitespace as well fits the purpose of the function, which is to recognise a fixed key.

`reasonsOf` has the related problem with descriptions. It copies `decisionDetailViDescription` or `decisionDetailDescription` straight into the `Reason`, and its comment says that the screens show "--" when the chosen one is absent. That fallback depends on the optional having no value. If the server sends "" or "   ", the optional does have a value, so the fallback probably never starts and the row has an icon with no text beside it. For a failed detail with `isPass` 0 and a description of "", the present code produces a reason holding an empty string. It should produce one with no string, still with `isPass` 0.

Both problems come from treating the server's text as clean, so I want one definition of whitespace behind both fixes. A small `trimmed` function returns the part of a `std::string_view` between its first and last non-whitespace characters, or an empty view when there is none. `readableText` builds on it and turns an optional text that is absent or blank into `std::nullopt`. Both belong in an unnamed namespace in this file, because nothing outside needs them and the declared functions keep their signatures.

I considered trimming the descriptions too, since the function is at hand. I decide against it, because a description is shown to a person and is not compared with a key, so there is no wrong answer to correct. `readableText` therefore uses `trimmed` only to decide whether anything readable is present, and returns the original text untouched when there is. A description such as " Card expired" still reaches the screen with its leading space.

Another option is to skip details with a blank description altogether. That would hide a check that failed or could not be decided, which is worse than an incomplete row. The filter on `isPass` stays the only thing that decides which details are listed, so the number and order of reasons do not change. I also do not substitute the description in the other language. The comment states that only an exact "vi" picks the Vietnamese one and that an absent description shows "--", and a blank text should follow that same rule.

The passport flow needs a deliberate choice. There an empty decision means that the result carries none, and it shows as approved. Today a decision of "  " is not empty, so it falls through to `Kind::rejected` even when `passportFlow` is true. After trimming it is empty and gives `Kind::approved`. I think this is right, because whitespace states no decision any more than an empty string does. It is still a visible change, and it also reaches the chip result screen, which always passes `passportFlow` as true. Outside the passport flow a blank decision still gives `Kind::rejected`.

One detail is lifetime. `trimmed` returns a view into its argument, and `value_or` yields a temporary string. If I passed that temporary straight in and stored the view, the view would dangle. I therefore keep the raw decision in a named local, trim it, and build a new `std::string` for `uppercased`, which takes a `const std::string&`. The result object is only read, so its `decision` member keeps whatever the server sent.

The whitespace set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Using an explicit set with `find_first_not_of` avoids the C locale and the signed `char` trap of `std::isspace`, which matters because Vietnamese descriptions contain UTF-8 bytes above 127. Whitespace inside a decision is kept, so "MAN UAL" still matches nothing and gives `Kind::rejected`.

Tests should pin "APPROVED\n" and " manual " in the ordinary flow as approved and manual, and "PENDING " as rejected. A whitespace-only decision should give approved with `passportFlow` true and rejected with it false. For reasons, a failed detail with "" and an undecided one with " \t" should both be listed in order, with no `reasonString` and with `isPass` 0 and -1. A description with outer spaces should come back unchanged, and the blank case is worth checking for both "vi" and another language.

@@ -2,8 +2,14 @@
  * Implements the helpers both result screens share, each a free function keeping no state of its
  * own. They read the decision kind, paint it on a label, pick the reasons to list, dequeue a
  * reason cell with a plain fallback, and close the session before handing on the result.
+ * The server's texts may come padded with whitespace or blank: a decision is compared without
+ * the padding, and a blank description counts as an absent one.
  */
 #include "results/ResultDecision.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CurrentConfig.hpp"
 #include "core/Localization.hpp"
@@ -18,10 +24,37 @@
 
 using namespace platform;
 
+namespace {
+
+// ASCII whitespace only, listed here so that neither the C locale nor the bytes of a UTF-8
+// character can change what counts as blank.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; whitespace inside it stays. The result is a view
+// into `text` and lives no longer than it does.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` exactly as it is when there is something to read in it; nothing when it is absent,
+// empty or whitespace only.
+std::optional<std::string> readableText(const std::optional<std::string>& text) {
+  if (!text || trimmed(*text).empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 Kind kindOf(const std::shared_ptr<OstrelResult>& result, bool passportFlow) {
-  // A missing result or decision becomes the empty string. Outside the passport flow that falls
-  // through to rejected, as does any other value, such as "PENDING".
-  const std::string decision = uppercased(result ? result->decision.value_or("") : std::string());
+  // A missing result or decision becomes the empty string, and so does a decision of whitespace
+  // only. Outside the passport flow that falls through to rejected, as does any other value,
+  // such as "PENDING".
+  const std::string rawDecision = result ? result->decision.value_or("") : std::string();
+  // Whitespace around the decision says nothing about it: "APPROVED\n" is still an approval.
+  const std::string decision = uppercased(std::string(trimmed(rawDecision)));
   if (decision == "APPROVED") return Kind::approved;
   if (passportFlow && decision.empty()) return Kind::approved;
   if (decision == "MANUAL") return Kind::manual;
@@ -57,9 +90,10 @@
     const auto isPass = *detail->isPass;
     if (isPass != 0 && isPass != -1) continue;
     // Only an exact "vi" picks the Vietnamese description; either description may be absent, and
-    // the screens then show "--".
-    reasons.push_back({vietnamese ? detail->decisionDetailViDescription
-                                  : detail->decisionDetailDescription,
+    // the screens then show "--". A blank one is handed on as absent, so that it shows the same
+    // way; the reason itself stays listed, since its check did not pass.
+    reasons.push_back({readableText(vietnamese ? detail->decisionDetailViDescription
+                                               : detail->decisionDetailDescription),
                        static_cast<int>(isPass)});
   }
   return reasons;
